The mixer kernel tests should pin down what the pixel count means. The count 0 check for AlphaMixKernel looks at a pixel that already holds the colour, so it passes even if the kernel blends that pixel. We want tests showing that the spot, tint and alpha kernels leave pixels beyond the count alone, including at count 0, because they write into the caller's image in place.

The last check in the alpha weight test calls AlphaMixKernel with count 0 and then expects pixel 0 to be {9, 1000, 2000, 3}. That is the value pixel 0 already has when the call is made, and its X, Y and Z are the colour itself. The first mask sample selects weight 0, which writes the colour. A kernel that handled one pixel before testing its count would therefore write 1000, 2000, 3 over 1000, 2000, 3, and the check could not notice.

The fix there is to put pixel 0 back to {9, 3000, 2000, 1000} before the count 0 call and to expect exactly that afterwards. With the present lines, a kernel that wrongly blends one pixel leaves {9, 1000, 2000, 3} and passes. With the reset, the same kernel still leaves {9, 1000, 2000, 3}, but the expected pixel is {9, 3000, 2000, 1000}, so the test fails. A kernel that does nothing passes in both situations. The new check replaces the old one without loosening it, because the old one only confirmed a value that an unwanted write would reproduce.

Count 0 is only the smallest case of a wider rule: pixels from index count onwards belong to the caller. SpotMixKernel8, SpotMixKernel15, TintMixKernel and AlphaMixKernel all take a count and change the image in place, and the kernel table may select vector variants on some processors. A loop that works on several pixels at a time most easily goes wrong in its remainder, so I want one test that runs each of these four kernels with counts 0 to 19 on a 20-pixel image. At least one pixel then always lies beyond the count, and the small counts cover many remainders without assuming a particular vector width. CheckerMixKernel takes rows and columns instead of a count, so it does not belong in this test.

The inputs have to make every write visible. The pixels start as {7, 20000, 20000, 20000}, and each kernel is set up to produce the colour 100, 200, 300 outright: full opacity with weight 0 for the spot kernels, weight 0 for the alpha kernel, and an opaque tint entry of weight 32768 for the tint kernel. At count 3, pixels 0 to 2 must become {7, 100, 200, 300}, while pixels 3 to 19 must keep their old value. Checking the written pixels as well matters, because otherwise a kernel that stops too early would pass.

The masks hold all 20 samples, so the test concerns only what is written, not what a kernel might read. I considered adding a count 0 call to each existing blend case, but a single pixel there would say nothing about larger counts. Each expectation carries the kernel name, the count and the pixel index in its message, so a failure points directly at the boundary that is wrong.

@@ -60,8 +60,10 @@
   EXPECT_EQ(img.At(3), (Pixel{9, 3000, 2000, 1000}));
   // 1.5 rounds to 2 from either side: lerp(1000, 3, .5) and lerp(3, 0, .5).
   EXPECT_EQ(img.At(4), (Pixel{9, 502, 1000, 2}));
-  AlphaMixKernel(mask, img.Data(), 0, colour.data(), w.data());  // count 0 does nothing
-  EXPECT_EQ(img.At(0), (Pixel{9, 1000, 2000, 3}));
+  // Count 0 does nothing, although the first mask sample has weight 0 and would write the colour.
+  img.Set(0, {9, 3000, 2000, 1000});
+  AlphaMixKernel(mask, img.Data(), 0, colour.data(), w.data());
+  EXPECT_EQ(img.At(0), (Pixel{9, 3000, 2000, 1000}));
 }
 
 struct SpotCase {
@@ -161,6 +163,33 @@
   }
 }
 
+// Pixels from index count on keep their value. Every kernel is set up to give the colour
+// itself, so that a write past the count shows.
+TEST(MixerKernels, CountBoundsTheWrittenPixels) {
+  const uint32_t pixels = 20;
+  const Pixel before = {7, 20000, 20000, 20000}, after = {7, 100, 200, 300};
+  const Pixel colour = {0, 100, 200, 300}, tintEntry = {32768, 100, 200, 300};
+  const std::vector<uint8_t> mask8(pixels, 255);
+  const std::vector<uint16_t> mask15(pixels, 32768);
+  const auto weights = Table(0);
+  std::vector<uint16_t> tints(256 * 4, 0);
+  std::memcpy(&tints[255 * 4], tintEntry.data(), 8);
+  for (uint32_t count = 0; count < pixels; ++count) {
+    Image spot8(pixels, before), spot15 = spot8, tint = spot8, alpha = spot8;
+    SpotMixKernel8(mask8.data(), spot8.Data(), count, colour.data(), 32768, weights.data());
+    SpotMixKernel15(mask15.data(), spot15.Data(), count, colour.data(), 32768, weights.data());
+    TintMixKernel(mask8.data(), tint.Data(), count, tints.data(), 32768);
+    AlphaMixKernel(mask8.data(), alpha.Data(), count, colour.data(), weights.data());
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const Pixel& expected = i < count ? after : before;
+      EXPECT_EQ(spot8.At(i), expected) << "spot 8, count " << count << ", pixel " << i;
+      EXPECT_EQ(spot15.At(i), expected) << "spot 15, count " << count << ", pixel " << i;
+      EXPECT_EQ(tint.At(i), expected) << "tint, count " << count << ", pixel " << i;
+      EXPECT_EQ(alpha.At(i), expected) << "alpha, count " << count << ", pixel " << i;
+    }
+  }
+}
+
 // The squares follow image coordinates: a rectangle at (3, 5) starts in colour 1 (5 ^ 3 = 6)
 // and turns to colour 2 at column 8.
 TEST(MixerKernels, CheckerIsAnchoredToTheImage) {
